A server that is busy may answer with the status code alone, "503" or "429", and leave out the words after it. Such an answer is currently taken for an ordinary failure of the line, so the line is not offered to another client, and nothing tells why the client was turned away. A bare 503 or 429 should count as the server turning the client away, just as "503 Service Unavailable" does. When a client's output also has a line that gives the reason in words, that line should still be the one reported, but the bare code should come before the client's note that it is not connected.

serverTurnedAway() decides whether a failed line failed on its own account or because the server would not serve this client. For busy answers it tests startsWith() with "503 " and "429 ", and the blank is part of both prefixes. That works as long as the server puts a phrase after the code. HTTP allows the phrase to be empty, though, and then the client probably has only the number to print.

turnedAwayLine() makes this worse, because it trims each line before asking serverTurnedAway(). Even if the client prints the code with its trailing blank, the blank is gone by the time of the test. For the single line "503 ", trimmed is "503", startsWith("503 ") is false, the loop continues, and the function returns an empty optional. For an outcome that failed with the reason "503", serverTurnedAway() likewise falls through its checks and returns false. The lane code retires a client on the strength of that answer, so a false here means that the line is probably recorded as failed although another client could carry it out.

The simplest repair would be to drop the blank from the prefixes, but startsWith("503") would also accept a text such as "5030 bytes left", which says nothing about a busy server. Not trimming in turnedAwayLine() would not help either: the other checks there depend on exact beginnings and endings, and a reason that reaches serverTurnedAway() already without its blank would still be missed. I therefore keep the two prefixes as they are and additionally accept a reason that equals "503" or "429" exactly. The wider test goes into busyAnswer() and the exact comparison into bareBusyStatus(), because turnedAwayLine() needs the second one by itself.

It needs it because recognising the bare code has a side effect on which line gets reported. The present loop returns the first recognised line that is not the not-connected note. If I changed only the recognition, output with "503" followed by "429 Too Many Requests" would start to report "503", where today it reports the second line. The lane code uses the returned line as the reason in place of the outcome's own, so the wording probably reaches the person running the copy, and a number tells them less than a phrase.

So turnedAwayLine() ranks what it finds. A line in words is returned at once, as now. A bare code is remembered in status, the not-connected note is remembered in note, and in both cases the first one found is kept. At the end the function returns status if there is one and note otherwise. The code ranks above the note because it is the server's own answer, while the note only says that the client has no connection, which is a consequence of being turned away.

Two inputs show the difference. For the lines "503 " and "The `put' command can only be used when connected to the server.", the present loop skips the first and returns the note; with the new lines it returns "503". For "503" followed by "503 Service Unavailable", both the present and the new lines return "503 Service Unavailable", so the result does not get worse where the server or client did give words.

The rest of the behaviour stays put. A reason that begins with "503 " or "429 " is still recognised, as is "could not connect to server.", and the check that the outcome is LineState::Failed still comes first, so a bare code in an outcome of any other state is ignored. Other bare codes, such as "500" or "404", are not accepted, since they do not say that the server is busy. No signature changes, so callers need no adjustment; what they notice is that bare codes now count and may be the line they get back.

A test should pin down that serverTurnedAway() is true for failed outcomes with the reasons "503" and "429", and false for "5030", "500" and a done outcome. For turnedAwayLine() it should cover a bare code alone, with and without the trailing blank, a bare code before and after the not-connected note, and a bare code before a line in words. The last case matters most, because it guards the result that callers already get today.

@@ -55,6 +55,20 @@
 
 namespace {
 
+// A busy answer of the status code alone: HTTP lets a server leave out the words after it,
+// and the blank before them is lost once the text is trimmed.
+bool bareBusyStatus(const QString &reason)
+{
+    return reason == QLatin1String("503") || reason == QLatin1String("429");
+}
+
+// The server answered that it is busy, with or without words after the status code.
+bool busyAnswer(const QString &reason)
+{
+    return reason.startsWith(QLatin1String("503 ")) ||
+           reason.startsWith(QLatin1String("429 ")) || bareBusyStatus(reason);
+}
+
 bool notConnectedNote(const QString &reason)
 {
     return reason.endsWith(QLatin1String("can only be used when connected to the server."));
@@ -67,8 +81,7 @@
     if (outcome.state != LineState::Failed)
         return false;
     const QString &reason = outcome.reason;
-    if (reason.startsWith(QLatin1String("503 ")) || reason.startsWith(QLatin1String("429 ")) ||
-        reason == QLatin1String("could not connect to server."))
+    if (busyAnswer(reason) || reason == QLatin1String("could not connect to server."))
         return true;
     // A server over its limit may take the connection and reset it before it answers; the
     // client then says how far its request had got.
@@ -83,17 +96,26 @@
 
 std::optional<QString> turnedAwayLine(const QStringList &lines)
 {
+    // A line that gives the reason in words is returned as soon as it is found. These tell
+    // less and serve only when there is no such line: the server's bare status code first,
+    // then the client's note that it is not connected.
+    std::optional<QString> status;
     std::optional<QString> note;
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (!serverTurnedAway(LineOutcome::failed(trimmed)))
             continue;
-        if (!notConnectedNote(trimmed))
+        if (notConnectedNote(trimmed)) {
+            if (!note)
+                note = trimmed;
+        } else if (bareBusyStatus(trimmed)) {
+            if (!status)
+                status = trimmed;
+        } else {
             return trimmed;
-        if (!note)
-            note = trimmed;
+        }
     }
-    return note;
+    return status ? status : note;
 }
 
 } // namespace qf
